The song-request reply fuzz target compares the three texts of a token reply with the JSON, but it never compares the lifetime with the reply's "expires_in". After a taken reply it only asks that the expiry lies on the right side of now. A misread lifetime or a shifted expiry could therefore pass unnoticed, and the client would refresh its token at the wrong time. The target should check the parsed lifetime against a numeric or missing "expires_in", and require the expiry to match that lifetime exactly.

The target parses the input, calls readTokenReply and compares accessToken, refreshToken and scope with the members of the same names. The fourth field, lifetimeSeconds, is not compared with anything in the reply. It first appears in the last check, which requires that a lifetime of at least 0 goes with an expiry at or after kNow, and a negative one with an expiry before it. That checks only the sign, although the comment at the top says that a taken reply expires its lifetime after now.

Take {"access_token":"a","expires_in":3600.4}. If readTokenReply returned 0 or 7200 for it, the present checks would accept that, and they would equally accept any expiry from 1700000000 upwards. Under the new lines the lifetime must be 3600 and the expiry 1700003600. For {"access_token":"a","expires_in":1e15} the lifetime must be 1099511627776, which is 2^40, and the expiry 1101211627776.

The rules come from the comment on ZBTokenReply: the lifetime is "expires_in" to the nearest whole second, a missing one reads as 0, and the value is kept within 2^40 seconds either way. I put them in a helper next to stringMember, so that the expectation is computed from the cJSON object independently of the parser. Repeating the parser's probable rounding call and comparing for equality would be shorter, but it would tie the target to one way of rounding halves. The comment does not say whether 2.5 becomes 2 or 3, so the helper clamps the number and accepts a distance of at most 0.5. Within 2^40 a double holds whole seconds exactly, so the conversion in that comparison loses nothing.

Some inputs have no documented exact answer. An "expires_in" that is present but not a number, such as the string "3600", might be read as 0 or converted, and the comment settles neither. A number like 1e999 probably overflows to infinity when cJSON parses it, and how the parser treats that is not stated either. For both I require only that the lifetime stays within the limit. Guessing more would risk crashes that report the target's assumption instead of a fault. The range test therefore comes first and applies to every parsed reply.

The lifetime check has to run before cJSON_Delete, because it still reads the reply, so it belongs directly after the scope check. There it also covers replies without an access token, which never reach the expiry check. For the expiry I replace the sign comparison with equality to kNow plus tokens.lifetimeSeconds. This is strictly stronger: if the two are equal, the old condition holds as well. The sum cannot overflow, since the lifetime has already been held to 2^40 by then.

The strict equality rests on what this target's own comment promises, and the implementation of takeTokenReply should still be checked for a safety margin or a default lifetime. The inputs worth keeping as seeds are a fractional lifetime, a negative one, one beyond the limit in each direction, a missing one and one given as a string. The opening comment should state the lifetime rule too, because it lists what the target verifies. The helper also needs the algorithm and cmath headers.

@@ -1,11 +1,14 @@
 // Song-request replies: the bytes as a song-request service's token reply, through
 // readTokenReply into ZBTokenHolder by takeTokenReply at a fixed time. Each text is the reply's
-// member of that name when it is a string, else empty; a reply without an access token changes
-// nothing; a taken one holds its access token, keeps the old refresh token when it brings none,
-// and expires its lifetime after now.
+// member of that name when it is a string, else empty; the lifetime is a numeric "expires_in" to
+// the nearest whole second, 0 when missing, and within 2^40 seconds either way; a reply without
+// an access token changes nothing; a taken one holds its access token, keeps the old refresh
+// token when it brings none, and expires exactly its lifetime after now.
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "fuzz/support/FuzzSupport.h"
@@ -17,6 +20,22 @@
 {
     const cJSON* member = cJSON_GetObjectItemCaseSensitive(reply, name);
     return cJSON_IsString(member) && member->valuestring ? member->valuestring : "";
+}
+
+// Whether lifetime is what the reply's "expires_in" allows. A half second may round either way;
+// a member that is no finite number only has to give a lifetime within the limit.
+bool lifetimeFollowsReply(const cJSON* reply, int64_t lifetime)
+{
+    constexpr int64_t kLimit = int64_t(1) << 40;
+    if (lifetime < -kLimit || lifetime > kLimit)
+        return false;
+    const cJSON* member = cJSON_GetObjectItemCaseSensitive(reply, "expires_in");
+    if (!member)
+        return lifetime == 0;
+    if (!cJSON_IsNumber(member) || !std::isfinite(member->valuedouble))
+        return true;
+    const double wanted = std::clamp(member->valuedouble, -double(kLimit), double(kLimit));
+    return std::fabs(double(lifetime) - wanted) <= 0.5;
 }
 
 }  // namespace
@@ -36,6 +55,7 @@
     FUZZ_CHECK(tokens.accessToken == stringMember(reply, "access_token"), "another access token than the reply's");
     FUZZ_CHECK(tokens.refreshToken == stringMember(reply, "refresh_token"), "another refresh token than the reply's");
     FUZZ_CHECK(tokens.scope == stringMember(reply, "scope"), "another scope than the reply's");
+    FUZZ_CHECK(lifetimeFollowsReply(reply, tokens.lifetimeSeconds), "another lifetime than the reply's");
     cJSON_Delete(reply);
 
     constexpr int64_t kNow = 1700000000;
@@ -53,6 +73,6 @@
     FUZZ_CHECK(access == ZBString(tokens.accessToken), "the access token was not taken");
     FUZZ_CHECK(refresh == ZBString(tokens.refreshToken.empty() ? std::string("old refresh") : tokens.refreshToken),
                "the refresh token was not taken or was lost");
-    FUZZ_CHECK((tokens.lifetimeSeconds >= 0) == (expiry >= kNow), "an expiry on the wrong side of now");
+    FUZZ_CHECK(expiry == kNow + tokens.lifetimeSeconds, "the expiry is not the lifetime after now");
     return 0;
 }
